When the registry value tests for unsupported types or for long texts fail, the output often omits which type or size was being tested, or buries it under thousands of identical characters. Failures there should identify their case and say briefly what came back, so they can be diagnosed without a debugger.

Both tests run their checks repeatedly, once per `type` or once per `size`, but several of those checks do not say which one they belong to. In the unsupported-type test, the `Number()` and `Description()` expectations print only the mismatching values. The "no error for type" failure does name the type, but it discards what `GetRegistryValue` returned. An exception other than `RegistryError` escapes the `try` altogether, so the test body ends there, the type is not reported and later types are not tried. In the long-text test, a wrong result makes `EXPECT_EQ` print both values in full.

I stream `type` and `size` into the individual checks, as the neighbouring expectations already do. `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound the scope, which is the case where the type is missed most. A second handler for `std::exception` therefore turns a foreign exception into a failure that carries the type and `what()`, and the handle check after it still runs.

Suppose type 11 were wrongly returned as a byte array. Today the message is "no error for type 11"; afterwards it also prints the returned bytes 1, 2, 3 and 4. Suppose a text with `size` 3003 came back cut to 1024 characters. Today the output holds both runs of 'x' and no length; afterwards it says that 3003 characters were stored, and that alternative 1, the string, was read with 1024 as its text length.

The long-text comparison stays an exact comparison of the whole variant, so it is as strict as before, and only its message changes. The cost is that a text of the right length with wrong content shows equal lengths rather than the differing character. I accept that, because a wrong length is probably the typical fault when a value is queried again. `RegistryValueText` also accepts the other alternatives, so the message works when the result is not a string. The expected values, the query counts and the handle checks remain the same.

@@ -56,11 +56,15 @@
     fakes::FakeRegistry registry;
     registry.Put(kKey, "v", type, {1, 2, 3, 4});
     try {
-      GetRegistryValue(registry, kRoot, kKey, "v");
-      ADD_FAILURE() << "no error for type " << type;
+      const RegistryValue value = GetRegistryValue(registry, kRoot, kKey, "v");
+      ADD_FAILURE() << "no error for type " << type << ", got "
+                    << ::testing::PrintToString(value);
     } catch (const shell::RegistryError& e) {
-      EXPECT_EQ(e.Number(), 1001);
-      EXPECT_EQ(e.Description(), "Unsupported value type");
+      EXPECT_EQ(e.Number(), 1001) << type;
+      EXPECT_EQ(e.Description(), "Unsupported value type") << type;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the type and the remaining types still run.
+      ADD_FAILURE() << "wrong exception for type " << type << ": " << e.what();
     }
     EXPECT_EQ(registry.openHandles, 0) << type;
   }
@@ -73,9 +77,13 @@
     fakes::FakeRegistry registry;
     const std::string text(size, 'x');
     registry.PutString(kKey, "v", text);
-    EXPECT_EQ(GetRegistryValue(registry, kRoot, kKey, "v"), RegistryValue(text));
+    const RegistryValue value = GetRegistryValue(registry, kRoot, kKey, "v");
+    // Reports lengths, because a dump of thousands of equal characters hides the cause.
+    EXPECT_TRUE(value == RegistryValue(text))
+        << size << " characters stored, alternative " << value.index()
+        << " read with text length " << shell::RegistryValueText(value).size();
     EXPECT_EQ(registry.queries, size < 1024 ? 1 : 2) << size;
-    EXPECT_EQ(registry.openHandles, 0);
+    EXPECT_EQ(registry.openHandles, 0) << size;
   }
 }
 
